The output-step deblocking test says that the returned planes are the same with and without conversion, but it compares only the luma samples. A conversion or post-filter that altered the returned U or V plane would pass unnoticed, although later pictures predict from those samples. The test should hold both chroma planes to the unconverted decode as well, and a mismatch should name the plane, picture and row.

DeblockingTouchesOnlyTheConvertedOutput opens with a comment that promises more than the test checks. It says the returned planes, and so every reference picture, are the same with and without conversion. The loop behind that claim covers 144 rows of 176 bytes from frame.yPlane against expected.y, and the EXPECT_NE before it also looks at luma only. Nothing there reads frame.uPlane or frame.vPlane.

The gap matters because the decoder core documents that the record's planes stay those of the unfiltered picture, and chroma prediction reads the stored U and V samples. Suppose the post-filter wrote one wrong byte into row 3 of the returned U plane. Today all 144 luma comparisons still give 0 and this part of the test passes. With chroma compared as well, the U comparison fails at row 3 and the message names the U plane, the picture number and that row.

The reference data is already at hand. The decode without conversion yields a CorePicture with tightly packed y, u and v, and the frame record gives each plane its own stride. I could copy the luma loop twice, but three loops differing only in pointer, stride and dimensions invite a mistake such as pairing uPlane with vStride. A small ExpectPlane helper keeps the row arithmetic in one place, and luma goes through it too, so the existing check stays at full strength. I leave the chroma part of the converted planar buffer alone: its expected bytes depend on the plane order and chroma stride of that format, which is a separate question from whether the returned planes are untouched.

The picture is 176x144 with 4:2:0 chroma, so U and V are 88 columns by 72 rows. Row 10 of U is therefore compared with the packed samples starting at offset 880, while the same row in the returned plane starts at 10 times frame.uStride. Only the visible columns are compared, because the stores carry borders that the packed copies do not have. The helper first asserts that the packed vector holds exactly columns times rows bytes, which is 6336 for a chroma plane, so a wrong size is reported instead of being read past. I don't add chroma counterparts of the pointer inequality, since comparing the samples directly tests what a caller receives.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from the helper, whereas the present ASSERT_EQ leaves the callback for that picture. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: after a plane mismatch the callback stops before the output comparison. The index has already advanced when the planes are compared, so the message uses index - 1 to give the number of the picture being checked. The decoder itself needs no change, because its documented behaviour already satisfies the stronger test.

@@ -153,6 +153,19 @@
   }
 }
 
+// Compares the visible rows of a returned plane, `stride` bytes apart, with the tightly packed
+// samples of the same plane from another decode. The plane's border is not compared.
+void ExpectPlane(const uint8_t* plane, uint32_t stride, const std::vector<uint8_t>& expected, int columns, int rows,
+                 const char* name, size_t picture) {
+  ASSERT_EQ(expected.size(), size_t(columns) * size_t(rows)) << name << " plane of picture " << picture;
+  for (int row = 0; row < rows; ++row) {
+    const uint8_t* returnedRow = plane + size_t(row) * stride;
+    const uint8_t* expectedRow = expected.data() + size_t(row) * size_t(columns);
+    ASSERT_EQ(0, std::memcmp(returnedRow, expectedRow, size_t(columns)))
+        << name << " plane of picture " << picture << " row " << row;
+  }
+}
+
 TEST(OutputStep, DeblockingTouchesOnlyTheConvertedOutput) {
   // The same stream decoded with and without conversion: the returned
   // planes (and so every reference picture) are the same, and they are the
@@ -176,9 +189,13 @@
         // The returned luma plane must not be the post-filter buffer, so callers always see
         // unfiltered samples.
         EXPECT_NE(frame.yPlane, decoder.refs.postFilter->yOrigin);
-        for (int row = 0; row < 144; ++row) {
-          ASSERT_EQ(0, std::memcmp(frame.yPlane + row * frame.yStride, &expected.y[size_t(row * 176)], 176));
-        }
+        // All three planes must hold the samples of the decode without conversion; the chroma
+        // planes of the 4:2:0 picture are half its size each way. A mismatch ends this picture's
+        // checks.
+        const size_t picture = index - 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlane(frame.yPlane, frame.yStride, expected.y, 176, 144, "Y", picture));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlane(frame.uPlane, frame.uStride, expected.u, 88, 72, "U", picture));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlane(frame.vPlane, frame.vStride, expected.v, 88, 72, "V", picture));
         deblocks = decoder.variants.postFilter;
         if (deblocks) {
           // The planar output is compared as a contiguous 176-byte-per-row plane. A count of one
